A run can be given its serial device and data folder on the command line, but not the number of the central unit it talks to. The session starts without a unit number, so the user is asked for one even in a scripted or demonstration start, and `--simulate` always starts the simulated unit under its default number.

Please add `--unit N`. The number should be in force once login succeeds and before FILE opens, and a simulated unit should answer to it. Numbers the link cannot reach, and text that is not a number, should be refused as a usage error before any window appears. Runs without the option should behave as they do now.

The command line already settles most of what a run needs: `--device` or `--simulate` decides where the link goes, `--data-dir` decides which databases are used, and FILE decides what is opened. The unit number is missing from that set. After `window.Load()` succeeds, `main` goes straight to opening FILE, and nothing in between gives the session a number. `VerifVigil` in the main window asks for a number when the session has none, so a start that is otherwise fully described by its arguments still stops at a question.

The simulated run has a related limitation. `main` calls `std::make_unique<SimulatedUnit>()` with no argument, and the constructor's default is unit 1. The class can already take another number, but the program offers no way to pass one. If `--unit` only set the session's number, then `--simulate --unit 7` would have the program calling unit 7 while the simulator answers as unit 1, and the exchanges would most likely time out. One option therefore has to feed both sides.

For the accepted range I rely on `UnitNumber`. `UnitNumber::Parse` takes a whole decimal number with surrounding blanks allowed, and it yields nothing outside `Min` to `Max`, which is 1 to 254. The link only reaches 64, though, and `UnitNumber::Reachable` is documented as what the windows offer. Accepting 65 to 254 here would let the command line choose a number that can only fail later, on the first exchange, so I check against `Reachable` as well. Writing my own integer parsing with `toInt` would be shorter, but it would create a second rule for what counts as a unit number.

The two refusals deserve different texts. Something like `abc` or `300` is not a unit number at all, so the message names the accepted range and repeats what was typed. A value like 70 is a legitimate unit number that this link cannot address, and saying so is more useful than implying a typing mistake. The helper `parseUnit` therefore returns an optional and fills in a reason, much as `OpenTextDatabase` does with its error argument, and `main` hands that reason to `usageError`, so the usage lines and the `kUsageError` status are the same as for the other bad arguments.

The check belongs beside the test that `--simulate` and `--device` exclude each other. That is before any window and before the simulated unit is created, so a bad number costs nothing and needs no display. It also comes before the `--register-files` branch. A malformed `--unit` is therefore refused there too, while a valid one simply has no effect on the registration. I see no reason to forbid that combination.

The session gets its number after `Load()` and before `OpenDocument`. Setting it earlier, next to `setDeviceOverride`, is tempting, but `Load()` runs the whole startup, including the login and the creation of the empty configuration image, and I would have to be sure that no step in it clears the unit. Setting it afterwards avoids that question, and a failed login still returns 1 without touching the session. Any file given on the command line then opens with the unit already chosen.

I go through `window.Session().SetUnit(unit)` and leave the status bar alone. `TavoSession` has a `unitChanged` signal, and the "GestNum" panel is described as showing the session's unit number, so the panel probably follows by itself. That still has to be checked in a running window. Writing the panel text from `main` would duplicate formatting that belongs to the main window.

Take `--simulate --unit 7`. Under the present lines the parser does not know `unit`, so `parser.parse` fails and the run ends as a usage error. Under the new lines `parseUnit` returns 7, the simulator is created as unit 7, and the session holds 7 once `Load()` succeeds. With `--unit 70`, `Parse` succeeds but 70 is above 64, so the run ends with "unit 70 is out of reach: the link reaches units up to 64".

Without the option, the optional stays empty. The simulator is then built by the same argument-free call as before, and `SetUnit` is not called, so the session keeps whatever state `Load()` leaves it in. I deliberately do not make a plain `--simulate` choose unit 1 for the session, convenient as that may be, because it would change what existing runs do.

Tests should pin the limits by running the program: 0, 65, 254, 255, an empty value and `abc` are all refused with the `kUsageError` status, and 65 and 254 get the out-of-reach text. 1 and 64 should pass the check. `--help` should list the option with its range. A test with a simulated unit on a number other than 1 should confirm that a read completes, since that is where the two uses of the number have to agree.

@@ -1,9 +1,11 @@
-// tavo [--simulate] [--device PATH] [--data-dir DIR] [FILE]
+// tavo [--simulate] [--device PATH] [--unit N] [--data-dir DIR] [FILE]
 // tavo --register-files
 //
 // The Tavo program: configures and supervises a Vigil central unit on a serial line. --simulate starts
 // a simulated unit inside the program, on a pseudo-terminal, with the demonstration configuration and
-// events, and points the link at it; --device gives the serial device of this run; --data-dir the
+// events, and points the link at it; --device gives the serial device of this run; --unit the number
+// of the central unit, chosen for the session once the user has logged in and given to the simulated
+// unit as well (which is number 1 without the option); --data-dir the
 // folder of the databases and the ini file. FILE, a configuration file, is opened once the user has
 // logged in. --register-files makes Tavo the program of .cfg and .his files for the current user of
 // the desktop (the file manager then opens them with "tavo FILE") and ends.
@@ -21,7 +23,9 @@
 #include "QtMessageBoxes.h"
 #include "RegBase.h"
 #include "SimulatedUnit.h"
+#include "TavoSession.h"
 #include "ToolbarImages.h"
+#include "UnitNumber.h"
 #include "wMain.h"
 
 namespace {
@@ -30,10 +34,30 @@
 
 int usageError(const QString& why) {
     QTextStream(stderr) << "tavo: " << why
-                        << "\nUsage: tavo [--simulate] [--device PATH] [--data-dir DIR] [FILE]"
+                        << "\nUsage: tavo [--simulate] [--device PATH] [--unit N] [--data-dir DIR] [FILE]"
                            "\n       tavo --register-files"
                         << Qt::endl;
     return kUsageError;
+}
+
+// The unit number given with --unit, within what the link reaches (the range the windows offer);
+// nothing, with the reason in *why, for any other text.
+std::optional<UnitNumber> parseUnit(const QString& text, QString* why) {
+    const std::optional<UnitNumber> unit = UnitNumber::Parse(text);
+    if (!unit) {
+        *why = QString("--unit takes a whole number from %1 to %2, not \"%3\"")
+                   .arg(UnitNumber::Min)
+                   .arg(UnitNumber::Reachable)
+                   .arg(text);
+        return std::nullopt;
+    }
+    if (unit->value() > UnitNumber::Reachable) {
+        *why = QString("unit %1 is out of reach: the link reaches units up to %2")
+                   .arg(unit->text())
+                   .arg(UnitNumber::Reachable);
+        return std::nullopt;
+    }
+    return unit;
 }
 
 // The description of a file kind in the file manager, in the user's language when the texts can be
@@ -75,10 +99,15 @@
     const QCommandLineOption help({"h", "help"}, "Displays this help.");
     const QCommandLineOption simulate("simulate", "Work with a simulated central unit inside the program.");
     const QCommandLineOption device("device", "Serial device of the central unit for this run.", "PATH");
+    const QCommandLineOption unitOption("unit",
+                                        QString("Number of the central unit for this run, %1 to %2.")
+                                            .arg(UnitNumber::Min)
+                                            .arg(UnitNumber::Reachable),
+                                        "N");
     const QCommandLineOption dataDir("data-dir", "Folder of the databases and of tavo.ini.", "DIR");
     const QCommandLineOption registerOption("register-files",
                                             "Open .cfg and .his files with Tavo from the file manager.");
-    parser.addOptions({help, simulate, device, dataDir, registerOption});
+    parser.addOptions({help, simulate, device, unitOption, dataDir, registerOption});
     parser.addPositionalArgument("FILE", "A configuration file (.cfg) to open.", "[FILE]");
 
     // The command line is checked before the windowing system is reached: --help needs no display.
@@ -92,6 +121,13 @@
     }
     if (parser.isSet(simulate) && parser.isSet(device))
         return usageError("--simulate and --device exclude each other");
+    std::optional<UnitNumber> unit;
+    if (parser.isSet(unitOption)) {
+        QString why;
+        unit = parseUnit(parser.value(unitOption), &why);
+        if (!unit)
+            return usageError(why);
+    }
     if (parser.positionalArguments().size() > 1)
         return usageError("unexpected argument " + parser.positionalArguments().at(1));
     if (parser.isSet(registerOption)) {
@@ -114,7 +150,9 @@
     std::unique_ptr<SimulatedUnit> simulator;
     if (parser.isSet(simulate)) {
         try {
-            simulator = std::make_unique<SimulatedUnit>();
+            // The simulated unit answers to the number the session is going to use.
+            simulator = unit ? std::make_unique<SimulatedUnit>(unit->value())
+                             : std::make_unique<SimulatedUnit>();
             devicePath = simulator->Device();
         } catch (const std::exception& e) {
             QTextStream(stderr) << "tavo: cannot start the simulated unit: " << e.what() << Qt::endl;
@@ -127,6 +165,9 @@
         window.setDeviceOverride(devicePath);
     if (!window.Load())
         return 1;
+    // Once the startup is over, so that none of its steps can undo the choice, and before FILE opens.
+    if (unit)
+        window.Session().SetUnit(unit);
     if (!parser.positionalArguments().isEmpty())
         window.OpenDocument(parser.positionalArguments().first());
     return app.exec();
